The tests of the extended radar record cannot tell a replaced distance from an ignored one. Three of the out-of-range calls start from the very values they expect afterwards, so a setter that does nothing would pass. Replacement on the second mode goes unchecked as well, both for the distance setters and for a two-group answer. Neither is there a check that restoring the factory values spares mode 1, or that antenna defaults chosen for mode 1 stay out of mode 0. Please cover these cases, keeping the existing checks, so that such a regression shows up.

The weak spot is in distanceSetters(). It calls setMinIncomingDistance(2), setMissingIncomingDistance(91) and setMinOutgoingDistance(0), then expects 15, 15 and 8 in the mode 0 values. Those three numbers are also what a new record holds, and the lines just before touch only the missing outgoing distance. The comment says that each distance has its own default, but the comparison does not prove that any of these three setters stored one.

Take the minimum incoming distance as an example. Today it is 15 before the call with 2. If the setter replaces the value, the result is 15, and if the setter silently ignores the call, the result is 15 too. If I first store 5, the two behaviours separate: a replacement gives 15, while an ignored call leaves 5 and the comparison fails. The same holds for 90 in the missing incoming distance and 5 in the minimum outgoing distance.

I choose 5 and 90 as start values because they are the two ends of the accepted range, which the record documents as 5 to 90. One comparison with {256, 600, 5, 90, 5, 90} therefore shows that these values are accepted, and it also prepares the refusals that follow. The existing calls with 2, 91 and 0 stay, and so does their expected result {256, 600, 15, 15, 8, 90}. Any other accepted value that differs from the default would also separate the two behaviours, but it would say nothing about the bounds.

The second gap concerns the selected mode. The test switches to mode 1 and sees six zeros, but it does not call a setter there. If I send 4, 91, 4 and 91 to the four distance setters at that point, the expected values become {0, 0, 15, 15, 8, 20}. The 4 and the 91 are the closest refused values on either side of the range. The gain and the threshold stay 0, because nothing has set them in this mode.

That comparison also needs a counterpart on mode 0. A setter that always wrote its default to mode 0 would leave the zeros in mode 1, and it would turn the 90 in mode 0 into 20. The test already ends by asking for mode 2, which selects mode 0, so this is a convenient moment to compare with {256, 600, 15, 15, 8, 90} once more. It confirms that the refused calls in mode 1 leave the other mode alone.

The answer parser deserves the same treatment for its second group. The present "two groups" row fills mode 1 with acceptable fields, 9-6-05-90-12-40. I want a row whose second group is 2-7-3-95-4-99 and whose first group stays ordinary. The expected values for mode 1 are {8, 100, 15, 15, 8, 20}: gain code 2 goes to the lowest gain, threshold code 7 to the lowest threshold, and the four distances to their defaults. The answer stays valid with an empty error list, since a replacement is logged and is not an answer error. Mode 1 is empty before parsing, so a replacement that is skipped would show as 0.

Next comes resetDefaults(). The record documents that it selects mode 0 and gives that mode the factory values. The neighbouring test about a failed answer shows mode 1 surviving with 9-6-05-90-12-40 in the request, but it does not call resetDefaults() itself. A direct test can parse a good answer with two groups, select mode 1 and then reset. Starting with mode 1 selected is the interesting case, because a reset that wrote to the current mode would overwrite the wrong values. The test then expects mode 0 to be selected with {256, 600, 15, 15, 8, 15}, and mode 1 to keep {512, 100, 5, 90, 12, 40}.

The last case is initAntennaDefaults(), which is documented to work on the selected mode. I select mode 1 and ask for model 2 with antenna 1. The request is a good observation point here, because it carries both groups: SRDEX-8-1-15-15-08-15-6-4-15-15-08-20. The first group shows mode 0 untouched, and the second has gain 64 as code 6 and threshold 300 as code 4. If the defaults went to mode 0 instead, the first group would start with 6-4.

I set revision 500 in that test only after the antenna defaults are in place. The second group needs V5 firmware when the request is built, whereas the defaults are chosen by model and antenna. Since a request leaves mode 0 selected, the test selects mode 1 again before it compares the six values {64, 300, 15, 15, 8, 20}.

I considered giving antennaDefaults_data() a mode column instead, but that would repeat every antenna for a question that one antenna answers. It would also bring in the models other than 2, where I would still have to check whether the call writes values or leaves them as they are. Two separate slots keep each question readable and leave the existing rows untouched. Everything I need is already public in the record, so only the tests change.

@@ -56,8 +56,10 @@
     void extendedAnswer();
     void v5AnswerSentBack();
     void failedAnswerKeepsModeOne();
+    void factoryValuesLeaveModeOne();
     void antennaDefaults_data();
     void antennaDefaults();
+    void antennaDefaultsOnModeOne();
 };
 
 void TestRadarRecs::gainRequest_data()
@@ -277,6 +279,12 @@
     QCOMPARE(int(record.getMissingOutgoingDistance()), 20);
     record.setMissingOutgoingDistance(90);
     QCOMPARE(int(record.getMissingOutgoingDistance()), 90);
+    // The ends of the range, 5 and 90, are accepted. The other three distances of a new record equal
+    // their defaults, so they are moved away first: an ignored call would show below.
+    record.setMinIncomingDistance(5);
+    record.setMissingIncomingDistance(90);
+    record.setMinOutgoingDistance(5);
+    QCOMPARE(modeValues(record), (QList<int>{256, 600, 5, 90, 5, 90}));
     // All three values are out of range, and each distance has its own default: 15, 15 and 8. The
     // 90 set before is the highest value accepted, as 91 is refused.
     record.setMinIncomingDistance(2);
@@ -286,10 +294,18 @@
     // Mode 1 has values of its own, which are all 0 until they are set or parsed.
     record.setMode(1);
     QCOMPARE(modeValues(record), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // A refused value stores the default in the selected mode, here in place of the zeros.
+    record.setMinIncomingDistance(4);
+    record.setMissingIncomingDistance(91);
+    record.setMinOutgoingDistance(4);
+    record.setMissingOutgoingDistance(91);
+    QCOMPARE(modeValues(record), (QList<int>{0, 0, 15, 15, 8, 20}));
     // An unknown mode selects mode 0; it does not leave the previous mode 1 selected.
     record.setMode(2);
     QCOMPARE(int(record.getMode()), 0);
     QVERIFY(capture.contains("Unsupport mode 2"));
+    // The 90 shows that the refusals in mode 1 did not reach mode 0.
+    QCOMPARE(modeValues(record), (QList<int>{256, 600, 15, 15, 8, 90}));
 }
 
 void TestRadarRecs::extendedRequest_data()
@@ -352,6 +368,11 @@
     QTest::newRow("two groups") << "500" << "OK-RDEX-6-4-20-25-10-30-9-6-05-90-12-40" << true
                                 << QList<int>{64, 300, 20, 25, 10, 30} << QList<int>{512, 100, 5, 90, 12, 40}
                                 << QStringList();
+    // The second group is corrected in the same way. Mode 1 is empty before, so a replacement that
+    // is skipped would show as 0.
+    QTest::newRow("second group replaced") << "500" << "OK-RDEX-6-4-20-25-10-30-2-7-3-95-4-99" << true
+                                           << QList<int>{64, 300, 20, 25, 10, 30}
+                                           << QList<int>{8, 100, 15, 15, 8, 20} << QStringList();
     QTest::newRow("bad threshold") << "499" << "OK-RDEX-6-T-20-25-10-30" << false << defaults << empty
                                    << QStringList{"5 Incorrect threshold min format=T"};
     // The first group is complete and readable, yet mode 0 ends with the defaults: a bad field in
@@ -415,6 +436,21 @@
     // 0 back at its defaults 8-1-15-15-08-15.
     QCOMPARE(modeValues(record), (QList<int>{512, 100, 5, 90, 12, 40}));
     QCOMPARE(record.setRequest(), QString("SRDEX-8-1-15-15-08-15-9-6-05-90-12-40"));
+}
+
+void TestRadarRecs::factoryValuesLeaveModeOne()
+{
+    DeviceRevision revision;
+    revision.setRevision("500");
+    auto record = makeExtendedRecord(&revision);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-RDEX-6-4-20-25-10-30-9-6-05-90-12-40")));
+    // Mode 1 is selected on purpose: the reset must go to mode 0 and not to the current mode.
+    record.setMode(1);
+    record.resetDefaults();
+    QCOMPARE(int(record.getMode()), 0);
+    QCOMPARE(modeValues(record), (QList<int>{256, 600, 15, 15, 8, 15}));
+    record.setMode(1);
+    QCOMPARE(modeValues(record), (QList<int>{512, 100, 5, 90, 12, 40}));
 }
 
 void TestRadarRecs::antennaDefaults_data()
@@ -453,5 +489,19 @@
     QCOMPARE(capture.contains("Initializing Antenna values with old firmware default"), oldFirmwareLine);
 }
 
+void TestRadarRecs::antennaDefaultsOnModeOne()
+{
+    DeviceRevision revision;
+    auto record = makeExtendedRecord(&revision);
+    record.setMode(1);
+    record.initAntennaDefaults(2, 1);
+    // Only a V5 request carries both groups: mode 0 as in a new record, then the antenna values.
+    revision.setRevision("500");
+    QCOMPARE(record.setRequest(), QString("SRDEX-8-1-15-15-08-15-6-4-15-15-08-20"));
+    // The request has selected mode 0 again.
+    record.setMode(1);
+    QCOMPARE(modeValues(record), (QList<int>{64, 300, 15, 15, 8, 20}));
+}
+
 VYR_TEST_CORE_MAIN(TestRadarRecs)
 #include "tst_radarrecs.moc"
